BM_XmlTreeSerialise writes the attributes of an element in the opposite order to the definition it loaded, so its output is not the start tags that were read. It should write them in document order, so that it is a fair counterpart to BM_MarkupSerialise.

WriteTree follows `e->attr` and then `a->next`, appending each attribute as it meets it. The tree reader links the attributes of an element in the reverse of their document order, so a straight walk of that list writes them backwards. A generated tag such as `<item fid="Parameter 1" type="edit" ID="1" max="32" curr="1"/>` comes out today as `<item curr="1" max="32" ID="1" type="edit" fid="Parameter 1"></item>`. The characters written for the attributes are the same in number, so nothing in the benchmark's result hints at the mistake. Even so, the work being timed is not that of writing the document's own start tags.

The list is singly linked, so it cannot be walked from its end. I gather pointers to the attributes in a vector and write them from the back. The same tag then comes out as `<item fid="Parameter 1" type="edit" ID="1" max="32" curr="1"></item>`. Reversing the links in the tree itself would be wrong, because the tree is loaded once and serialised on every iteration, so the order would flip each time. Inserting each attribute at a remembered offset in `out` would avoid the vector, but it would move text that is already written and distort the timing.

A new vector for each element would add an allocation to every start tag with attributes. I therefore let BM_XmlTreeSerialise own one vector outside the timed loop and pass it down. It is cleared for each element but keeps its capacity, so it soon stops allocating. Sharing it with the recursive call is safe, because the attributes of `e` are already written before WriteTree descends into `e->child`. The second pass over the pointers is a small, real cost of serialising from this tree, so it belongs inside the measurement.

An element without attributes leaves the vector empty and gets a bare start tag, as it does now. A check should use an element with at least three different attributes and a child with its own attributes. That pins down both the order and that no parent attribute leaks into the child. An empty element is still written with a separate end tag, which I leave alone.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "generated_definition.h"
 #include "gui/dlg/xmltree.h"
@@ -49,13 +50,19 @@
   return values;
 }
 
-// The tree reader keeps no text: serialising it means writing its elements out again.
-void WriteTree(XmlElement* element, std::u16string& out) {
+// The tree reader keeps no text: serialising it means writing its elements out again. An element's
+// attribute list runs in the reverse of document order, so it is gathered in attributes (scratch
+// space, reused for every element) and written from its end.
+void WriteTree(XmlElement* element, std::vector<const XmlAttribute*>& attributes, std::u16string& out) {
   for (XmlElement* e = element; e;) {
     out += u"<" + e->name.ToUtf16();
-    for (XmlAttribute* a = e->attr; a; a = a->next) out += u" " + a->name.ToUtf16() + u"=\"" + a->value.ToUtf16() + u"\"";
+    attributes.clear();
+    for (const XmlAttribute* a = e->attr; a; a = a->next) attributes.push_back(a);
+    for (auto it = attributes.rbegin(); it != attributes.rend(); ++it) {
+      out += u" " + (*it)->name.ToUtf16() + u"=\"" + (*it)->value.ToUtf16() + u"\"";
+    }
     out += u">" + e->text.ToUtf16();
-    WriteTree(e->child, out);
+    WriteTree(e->child, attributes, out);
     out += u"</" + e->name.ToUtf16() + u">";
     e = e->next == element ? nullptr : e->next;
     if (e == element) break;
@@ -100,9 +107,10 @@
 void BM_XmlTreeSerialise(benchmark::State& state) {
   CXmlTree tree;
   tree.LoadBytes(GeneratedDefinition(), TRUE);
+  std::vector<const XmlAttribute*> attributes;
   for (auto _ : state) {
     std::u16string out;
-    WriteTree(tree.Root().child, out);
+    WriteTree(tree.Root().child, attributes, out);
     benchmark::DoNotOptimize(CString::FromUtf16(out).ToUtf8());
   }
 }
